The battle camera misbehaves when frame times are irregular. After a long frame it shoots past its scroll target, and if the game timer's reading is lower than on the previous frame it is flung far off the map. Scrolling should stop at the target on long frames and ignore a frame whose clock went backwards, so that the player keeps sight of the battle.

UpdateScroll takes the elapsed time as the unsigned difference `now - m_lastUpdateTime` and multiplies it into the step. The guard before it rejects a zero `m_lastUpdateTime` and equal low 32 bits, but not a `now` that is smaller than the last time. The step itself has no upper limit relative to the remaining distance, although `counted` is clamped.

Take a camera 100 pixels from its target and a frame of 500 ms. The step is 100 * 500 * 0.001 * 5 = 250, so the camera lands 150 pixels beyond the target. A second 500 ms frame then asks for 375 pixels and ends 225 pixels off on the other side, so slow frames make the error grow. With the step limited to `distance`, the first frame ends at the target, apart from float rounding. For the backwards case, a last time of 5000 and a `now` of 4990 wrap to about 1.8e19 ms, and the camera moves by about 9e18 pixels. Under the new condition that frame only records 4990, and a following frame at 5006 counts 16 ms and moves 8 pixels.

I limit the step rather than the elapsed time. A cap on the time would need a threshold of its own, and it would have to allow for short distances: 3.5 pixels counts as 4, so the overshoot there starts above 175 ms instead of 200 ms. Comparing the step with `distance` covers both cases and leaves shorter frames with the step they get today. For the clock, I put the check in the existing guard, because a backwards reading gives no usable elapsed time, just like the first call after Reset. The pop-up list also skips such a frame, since its update depends on the same guard; it catches up on the next frame that passes.

A test should pin that a 500 ms frame from 100 pixels away ends at the target within a small tolerance, that a 16 ms frame still moves 8 pixels, and that a lower timer reading leaves the camera where it was.

@@ -276,9 +276,12 @@
 void MapView::UpdateScroll()
 {
     const uint64_t now = GameTimer()->GetTime();
-    // Skips the first call after Reset and any frame whose time has the same low 32 bits as the
-    // last one; the time is recorded either way.
-    if (m_lastUpdateTime != 0 && static_cast<uint32_t>(now) != static_cast<uint32_t>(m_lastUpdateTime))
+    // Skips the first call after Reset, any frame whose time has the same low 32 bits as the last
+    // one, and any frame whose time lies before the last one, because the unsigned difference
+    // below would wrap to a huge elapsed time. The time is recorded in every case.
+    const bool sameLowBits = static_cast<uint32_t>(now) == static_cast<uint32_t>(m_lastUpdateTime);
+    const bool clockAdvanced = now > m_lastUpdateTime && !sameLowBits;
+    if (m_lastUpdateTime != 0 && clockAdvanced)
     {
         const uint64_t elapsed = now - m_lastUpdateTime;
         const Vector2 camera = GetCameraPosition();
@@ -289,7 +292,11 @@
             // Worked at 16 ms elapsed: 100 pixels away gives a step of 100 * 16 * 0.001 * 5 = 8,
             // 2000 away counts as 600 and gives 48, and 3.5 away counts as 4 and gives 0.32.
             const float counted = std::clamp(distance, kMinScrollDistance, kMaxScrollDistance);
-            const float step = counted * static_cast<float>(elapsed) * 0.001f * kScrollRate;
+            const float wanted = counted * static_cast<float>(elapsed) * 0.001f * kScrollRate;
+            // A long frame can ask for more than the distance left: 100 pixels away, 500 ms give
+            // 250. The step then ends at the target instead of passing it, which would make the
+            // camera swing around the target while frames stay slow.
+            const float step = std::min(wanted, distance);
             toTarget.Normalize();
             SetCameraPosition(camera + toTarget * step);
         }
